The completion tests look at partly typed words in a handful of chosen command lines. Nothing checks that a word typed past the end of a subcommand's name, or an id of the wrong kind, gets no offers. Nor is a begun option or subcommand tried for the commands of the program in bash, zsh and fish. Most people press Tab after a letter or two, so this is the case that matters most to them. Please cover begun words for each command's options and subcommands in each shell, and add direct cases for names, ids and option values.

The direct cases already show that a prefix narrows the offers. Completing `package in` gives `install` and `info`, and `launch --type in` gives `inhouse` and `inhouseapitest`. In both examples every offered word is longer than what is typed. Beside them only `launchp` goes on past the end of a listed name, `launch`, and a comparison that stops at the end of the shorter string would still satisfy both examples.

A few more direct cases close that hole. `package installs` goes one letter past `install`, so the expected list is empty. With `--type inhousea`, `inhouse` has to disappear while `inhouseapitest` stays, because one type is itself the beginning of the other. A comparison that stops too early would still offer `inhouse` there. For `--tiered-pgo`, the present line asks with an empty word and expects `on` and `off`. Typing `of` separates the two, whereas typing `o` would keep both and prove little.

The ids deserve the same care. `package remove` with an empty word offers `org.example.clock`, and the applications are `org.example.hand` and `org.example.face`. These ids share the beginning `org.example.`, so mixing the two kinds is an easy mistake. Today the lists are compared with an empty word or with a prefix that suits their own kind. Typing the package's id after `launch` and an application's id after `package remove` should offer nothing. This follows from the existing lists together with prefix matching, so I expect both cases to pass with the program as it stands.

The larger need is in the shells. Each shell has its own completion file, which has to pass the begun word on to the program and hand the answers back. The tests that go through all commands in every shell probably end their lines with `--` or an empty word, and I still have to confirm that. A begun word is a separate path, since the shell may filter the answers a second time. I therefore want one parameterised test that types the start of a real word for each command.

I take the expected words from the help text instead of writing them out. `optionsOf(command.help)` gives the options and `command.commands()` the subcommands, so a new command is covered without touching the test. The typed text is the start of the first entry in each list: three characters for an option, which is `--` and one letter, and one character for a subcommand. If the first option is `--raw`, the line ends with `--r`, and each option of that command that starts with `--r` is expected. A small helper, `beginningWith`, keeps those words and discards the others.

I considered typing every possible first letter of every list. That would be more thorough, but each line probably starts the program once, so the number of runs would grow with every option. At most two lines per command keep the cost modest, and the first entries should differ enough between commands to exercise the path. I also considered typing the whole first word, but then most expected lists would hold a single entry, and the test would say less about several matches surviving together.

A list may be empty, most likely the subcommands of a command that has none. Calling `front()` on it would be undefined behaviour, so the lambda returns before that and adds no line. Because of this, positions in the results do not correspond to positions in `allCommands()`. I keep `expected` in step with `lines` and compare the sizes with `ASSERT_EQ` before indexing. The order of words is left open with `UnorderedElementsAreArray`, because a shell may sort what it is given.

A failure has to tell which command line went wrong, as one test covers many of them. Printing `lines[i]` with `testing::PrintToString` gives both the command's words and the typed letters, which is enough to repeat the case by hand. The helper takes its list by value and uses `std::erase_if`, so the file needs no further header. The program and its completion files are unaffected, since all of this lives in the tests.

@@ -69,6 +69,8 @@
   EXPECT_THAT(complete({"launchp"}), ElementsAre("launchpad"));
   // ElementsAre also checks the order, so install must come before info.
   EXPECT_THAT(complete({"package", "in"}), ElementsAre("install", "info"));
+  // One letter more than the name of a command leaves nothing to offer.
+  EXPECT_THAT(complete({"package", "installs"}), IsEmpty());
   EXPECT_THAT(complete({"partner", ""}), ElementsAre("sign", "verify"));
   EXPECT_THAT(complete({"launchpad", ""}), Not(Contains("worker")));
 }
@@ -88,6 +90,9 @@
   EXPECT_THAT(complete({"launch", "--raw", "--id", "org.example.f"}),
               ElementsAre("org.example.face"));
   EXPECT_THAT(complete({"package", "remove", ""}), ElementsAre("org.example.clock"));
+  // The id of a package is not offered as an application, nor the other way round.
+  EXPECT_THAT(complete({"launch", "org.example.clock"}), IsEmpty());
+  EXPECT_THAT(complete({"package", "remove", "org.example.hand"}), IsEmpty());
   EXPECT_THAT(complete({"config", "get", "db/menu"}), ElementsAre("db/menu/network"));
   // A root that does not exist offers nothing; complete() still requires status 0 and no error
   // text.
@@ -100,6 +105,9 @@
   EXPECT_THAT(complete({"launch", "--tiered-pgo", ""}), ElementsAre("on", "off"));
   // Prefix "in" keeps both types that begin with it, in that order.
   EXPECT_THAT(complete({"launch", "--type", "in"}), ElementsAre("inhouse", "inhouseapitest"));
+  // The typed letters go on after "inhouse", so that type is no longer offered.
+  EXPECT_THAT(complete({"launch", "--type", "inhousea"}), ElementsAre("inhouseapitest"));
+  EXPECT_THAT(complete({"launch", "--tiered-pgo", "of"}), ElementsAre("off"));
 }
 
 // The shell completes the names of files instead.
@@ -123,6 +131,12 @@
     names.push_back(each->str(1));
   }
   return names;
+}
+
+// Those of the words that begin with the typed letters.
+Words beginningWith(const std::string& typed, Words words) {
+  std::erase_if(words, [&](const std::string& word) { return !word.starts_with(typed); });
+  return words;
 }
 
 // The options that have a value, each with the value's placeholder.
@@ -369,6 +383,32 @@
   }
 }
 
+TEST_P(CompletionInEveryShell, OffersWhatBeginsWithTheTypedLetters) {
+  std::vector<Words> lines;
+  std::vector<Words> expected;
+  // Types the first letters of the first word in a list. An empty list gives no line.
+  const auto add = [&](const Words& words, const Words& all, size_t length) {
+    if (all.empty()) {
+      return;
+    }
+    const std::string typed = all.front().substr(0, length);
+    lines.push_back(words);
+    lines.back().push_back(typed);
+    expected.push_back(beginningWith(typed, all));
+  };
+  for (const Command& command : allCommands()) {
+    // "--" and one letter of an option, then one letter of a subcommand.
+    add(command.words, optionsOf(command.help), 3);
+    add(command.words, command.commands(), 1);
+  }
+  const std::vector<Words> found = offered(lines);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_THAT(found[i], UnorderedElementsAreArray(expected[i]))
+        << testing::PrintToString(lines[i]);
+  }
+}
+
 TEST_P(CompletionInEveryShell, OffersTheValuesOfEachPlaceholder) {
   // A running zone gives ZONE completions something to offer.
   const Finished started = quillon({"zone", "start", "garden"});
